Both monthly summary windows place their condition rows through a `static_cast` from `QLayout*` to `QVBoxLayout*`. If a panel ever gets a layout of another class, the code still compiles and then calls a box layout's methods on the wrong object. The same cast is repeated wherever a row is placed, and both constructors also spell out the same steps for putting the grid and its band check boxes on the page. Please have the layout's type checked when it is used, and have the shared grid set-up written once. Both windows should look and behave as they do today.

Both constructors need a box layout in order to place things on `Panel1` and on `conditions`, but `QWidget::layout()` only returns a `QLayout*`. The present code bridges that with `static_cast<QVBoxLayout*>`, once for the condition panel and again for each row added below it. The comment in the generating window admits that the cast is unchecked and relies on the panel's layout being a `QVBoxLayout`. An assumption that the code could verify is therefore only stated in prose, and only in one of the places that depend on it.

Suppose `Panel1` is one day laid out by a `QGridLayout`. Today `static_cast` compiles without complaint and `insertWidget(0, conditions)` runs on an object that has no such method, which is undefined behaviour and may show up far from its cause. With `qobject_cast<QBoxLayout*>` the same input gives a null pointer, and `Q_ASSERT_X` stops a debug build right there with a text that names the broken expectation. A release build has no assertion and would then use a null pointer. That is still a programming error, but the wrong class is no longer treated as the right one.

I cast to `QBoxLayout` and not to `QVBoxLayout`, because `insertWidget`, `addWidget` and `addLayout` are all members of `QBoxLayout`. Asking for the vertical class would demand more than the calls need, and it would reject a plain `QBoxLayout` that runs from top to bottom. For an ordinary `QVBoxLayout` the check succeeds and returns the same object as before, so `insertWidget(0, conditions)` still puts the conditions above whatever the panel already holds.

For the plain appends I could do without a cast, since `QLayout` has an `addWidget` of its own. That does not help with `insertWidget`, which needs an index, nor with `addLayout(reportRow)`, which `QLayout` does not offer publicly. Mixing two ways of reaching the same layout would be harder to read than one small function, so `RowsOf` serves all of these calls. It belongs in the unnamed namespace, because only these two windows use it.

The second half of the awkwardness is the block that puts the grid on `cxTabSheet2`. Both constructors create a `QVBoxLayout`, create the grid, attach `ADOQuery`, call `kpigrid::Setup`, make the band boxes from `kShownBoxes`, append their row through the cast and add the grid with stretch 1. Replacing the cast in two copies of that sequence would leave the copies free to drift apart, so I move the shared steps into `PlaceGrid`. The comment about the grid having to exist before `MakeBandBoxes` moves with them and then applies to both windows.

Each window still creates its own `cxGrid` under the name "cxGrid" with `cxTabSheet2` as parent. `PlaceGrid` receives that grid and returns the `kpigrid::BandBoxes`, so both public members are assigned directly in the constructor and no output parameter is needed. The layout of the page is now created after the grid and its band boxes instead of just before the grid. This makes no difference to the display, because the grid only enters the layout at the closing `addWidget(grid, 1)`.

The order of the rows needs care. In the query window `reportRow`, which holds `rad_fee` and `rad_count`, is appended before the grid is placed, so the band boxes land below the radio buttons both now and afterwards. `PlaceGrid` therefore has to append to the end of the conditions and must not use a fixed index. The layout that `TKpiConditions` builds for itself is probably a `QVBoxLayout`, given that the present cast works, but I still have to check that in its constructor.

A test should construct both windows and confirm that the first item in the layout of `Panel1` is `conditions`, and that the last item in the layout of `conditions` is `bandBoxes.row`. For the query window it should also confirm that the radio buttons' row comes directly before the band boxes. Finally, `cxGrid->DataSet()` should be the window's `ADOQuery`, and `cxGrid` should be the one widget in the layout of `cxTabSheet2`. These checks hold under the present code too, so they guard the layout while the set-up is being moved.

@@ -36,6 +36,28 @@
 const QStringList kShownBoxes{QStringLiteral("chkCharge"), QStringLiteral("chkWage"), QStringLiteral("chkA01"), QStringLiteral("chkA02"),
                               QStringLiteral("chkA03"),    QStringLiteral("chkA04"),  QStringLiteral("chkA05"), QStringLiteral("chkA06")};
 
+// Gives the box layout that a panel's rows are added to. Both windows rely on the panels having
+// one; a layout of another class is a mistake in the program, and the assertion names it.
+QBoxLayout* RowsOf(const QWidget* panel)
+{
+    auto* rows = qobject_cast<QBoxLayout*>(panel->layout());
+    Q_ASSERT_X(rows, "RowsOf", "the panel is not laid out by a QBoxLayout");
+    return rows;
+}
+
+// Fills the page with the banded grid over the dataset and appends the row of band check boxes to
+// the conditions. MakeBandBoxes is handed the grid, so the grid has to be set up by then.
+kpigrid::BandBoxes PlaceGrid(QWidget* page, TDataGrid* grid, TQueryDataSet* dataSet, QWidget* conditions)
+{
+    grid->SetDataSet(dataSet);
+    kpigrid::Setup(grid);
+    const kpigrid::BandBoxes boxes = kpigrid::MakeBandBoxes(conditions, grid, kShownBoxes);
+    RowsOf(conditions)->addWidget(boxes.row);
+    auto* box = new QVBoxLayout(page);
+    box->addWidget(grid, 1);
+    return boxes;
+}
+
 }  // namespace
 
 // ---- 每月汇总数据生成 ----
@@ -49,20 +71,12 @@
     for (QAction* a : {bbSearch, bbFilter, bbSaveAs})
         a->setVisible(true);
     conditions = new TKpiConditions(TKpiConditions::Month | TKpiConditions::Dept | TKpiConditions::CustomTypes, Panel1);
-    // Index 0 puts the conditions above whatever Panel1 already holds. The cast is unchecked and
-    // relies on the panel's layout being a QVBoxLayout.
-    static_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(0, conditions);
+    // Index 0 puts the conditions above whatever Panel1 already holds.
+    RowsOf(Panel1)->insertWidget(0, conditions);
     edtMonth = conditions->edtMonth;
     cxPageControl1->setTabText(0, QStringLiteral("生成数据浏览"));
-    auto* box = new QVBoxLayout(cxTabSheet2);
     cxGrid = NewNamed<TDataGrid>(QStringLiteral("cxGrid"), cxTabSheet2);
-    cxGrid->SetDataSet(ADOQuery);
-    kpigrid::Setup(cxGrid);
-    // MakeBandBoxes is handed the grid, so the grid has to exist by now; the row of boxes it
-    // returns goes below the conditions.
-    bandBoxes = kpigrid::MakeBandBoxes(conditions, cxGrid, kShownBoxes);
-    static_cast<QVBoxLayout*>(conditions->layout())->addWidget(bandBoxes.row);
-    box->addWidget(cxGrid, 1);
+    bandBoxes = PlaceGrid(cxTabSheet2, cxGrid, ADOQuery, conditions);
 
     connect(edtMonth, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.size() == 6)
@@ -147,7 +161,7 @@
     for (QAction* a : {bbSearch, bbPrint, bbSaveAs, pbbPrint, pbbPrintCustom})
         a->setVisible(true);
     conditions = new TKpiConditions(TKpiConditions::MonthRange | TKpiConditions::Dept | TKpiConditions::CustomTypes, Panel1);
-    static_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(0, conditions);
+    RowsOf(Panel1)->insertWidget(0, conditions);
     edtMonth1 = conditions->edtMonth1;
     edtMonth2 = conditions->edtMonth2;
     rad_fee = NewNamed<QRadioButton>(QStringLiteral("rad_fee"), QStringLiteral("费用"), conditions);
@@ -157,7 +171,7 @@
     reportRow->addWidget(rad_fee);
     reportRow->addWidget(rad_count);
     reportRow->addStretch();
-    static_cast<QVBoxLayout*>(conditions->layout())->addLayout(reportRow);
+    RowsOf(conditions)->addLayout(reportRow);
     // The two choices change only the caption, which the print methods pass on as the report's
     // title; LoadSummary does not read them. setChecked does not emit clicked, so the title set
     // above stands until the user clicks.
@@ -165,13 +179,8 @@
     connect(rad_count, &QRadioButton::clicked, this, [this] { SetCaption(QStringLiteral("每月保险人员汇总KPI")); });
 
     cxPageControl1->setTabText(0, QStringLiteral("查询结果"));
-    auto* box = new QVBoxLayout(cxTabSheet2);
     cxGrid = NewNamed<TDataGrid>(QStringLiteral("cxGrid"), cxTabSheet2);
-    cxGrid->SetDataSet(ADOQuery);
-    kpigrid::Setup(cxGrid);
-    bandBoxes = kpigrid::MakeBandBoxes(conditions, cxGrid, kShownBoxes);
-    static_cast<QVBoxLayout*>(conditions->layout())->addWidget(bandBoxes.row);
-    box->addWidget(cxGrid, 1);
+    bandBoxes = PlaceGrid(cxTabSheet2, cxGrid, ADOQuery, conditions);
     // Enter in the first month runs the query; otherwise the user presses 查询, as this window does
     // not reload on each pick the way the generating one does.
     connect(edtMonth1, &QLineEdit::returnPressed, this, &TfrmMonthInsureFeeKPI::LoadSummary);
